The prize listing copies numbers and stars between field positions, stored values and the game's arrays with counting loops. Some of them write out 11, 2 and 5 as plain numbers, although the arrays are already sized by the rules. A reader has to compare each bound with its array, and a change of MaxBetNumbers would leave the loops silently out of step. Make these copies take their length from the arrays they fill or read, without size casts, and let the code say what each copy is for. The listing, its total and the ledger booking must stay exactly as they are.

ActPrizes moves the same small groups of values about several times. It fills drawKey from the draw's fields, looks up the indexes of the AN and AS fields of the bets query, collects the stored values of each bet, and converts them for EvaluateBet. Each of these steps is a pair of counting loops, one for numbers and one for stars, and the reader has to work out from the indexes what each pair is meant to do.

The bounds are the real weakness. numberAt is declared with rules::MaxBetNumbers elements, but the three loops that concern bet numbers all run to a literal 11. The star loops beside them use rules::MaxBetStars. In the draw key, the numbers loop runs to rules::BetNumbers, while the stars loop runs to a literal 2 and starts at a literal field 5. Today all these values agree, because MaxBetNumbers is 11 and DrawKey holds five numbers and two stars, so no wrong result comes from it.

They agree only by coincidence of spelling, though. If MaxBetNumbers grew to 12, the loops would still stop at 11, and a twelfth number would be neither checked by BetFault nor passed on to EvaluateBet. If it shrank to 10, the first loop would write past the end of numberAt. The compiler is not obliged to complain in either case. The size_t casts on the std::array subscripts are a smaller nuisance of the same style: they exist only because an int counter is used to index a container.

I want the length to come from the array itself. For the draw key this needs no helper: a range-based for over drawKey.numbers and then one over drawKey.stars assigns each element, while a single position counter runs on through the draw's fields. The counter takes the values 0 to 4 for the numbers and then 5 and 6 for the stars, which are the positions the comment about ActSaveKey gives. I reword that comment so that it explains why one counter serves both loops.

For the bets, the same three steps are done for numbers and for stars, so three small function templates beside damagedDraw suit them. numberedFields gives the indexes of fields named by a pattern such as AN%1, storedValues gives the values of those fields in a row as the database holds them, and toPositions turns the values into the integer array that the rules work with. The length is a template parameter. storedValues deduces it from the index array, so the only places that state a length are the calls that name rules::MaxBetNumbers or rules::MaxBetStars.

The smallest alternative is to replace each 11 with rules::MaxBetNumbers and stop there. That would remove the mismatch, but it would keep six near-identical loops for the bets and the casts, and a later loop could bring the literal back. Another option is to read the integers straight from the row and drop the variant lists. I reject that because BetFault has to judge the raw stored values: a text where a number belongs must be reported as a fault, and not pass as 0. So the lists stay, and the conversion still happens only after the check.

That order is worth protecting, so toPositions is called after the branch that lists a damaged bet and continues with the next row. The comment above the BetFault call speaks of toInt conversions below it. Since toInt now sits inside toPositions, I change the comment to name that function.

Take a draw with the numbers 3, 17, 24, 38, 50 and the stars 4, 11. The present loops read field(0) to field(4) into drawKey.numbers, and then field(5 + 0) and field(5 + 1) into drawKey.stars. The new loops read field(0) to field(4), leave position at 5, and read field(5) and field(6). Both give numbers {3, 17, 24, 38, 50} and stars {4, 11}.

Take also a bet of seven numbers whose AN1 to AN7 hold 3, 9, 17, 24, 31, 38, 50 and whose AN8 to AN11 hold 0. Today storedNumbers receives these eleven values in that order, and numbers receives the same eleven as integers. With the helpers, numberedFields asks for AN1 to AN11 in turn, storedValues appends the values in the order of those indexes, and toPositions copies them one for one. If an empty position is stored as a null value, toInt still gives 0 for it, as it does now.

toPositions writes as many elements as the list holds, so a list longer than the array would be an overrun. Both lists come from index arrays with the same constants, so this does not happen here, but I state the condition in a Q_ASSERT because the types cannot express it. A field that is missing from the query still gets the index -1 from fieldIndex, and that index still reaches storedValue unchecked. I leave that as it is, since handling it would be a different task.

The include list changes a little. The helpers need the standard headers for std::array and std::transform. MultipleBets.h declares rules::BetNumbers, and the loop over the draw's numbers is the only thing here that takes anything from it, so that include goes as well. The signature of ActPrizes and the Listing it returns are untouched, so the results import, which calls it with a separator length of 1, needs no change.

No expected result should move, so the tests that already run ActPrizes(10) remain the main safeguard. If I sharpened them, I would pin the ends of each group, where a wrong length shows first: a bet whose winning number stands in AN11, one whose winning star stands in AS12, and a draw whose second star decides the tier. A bet with a text stored in a number position should still be listed with its fault, which would confirm that the check sees the raw values before any conversion.

@@ -11,7 +11,6 @@
 #include "GameRules.h"
 #include "KeysMessages.h"
 #include "Ledger.h"
-#include "MultipleBets.h"
 #include "PrizeEvaluation.h"
 #include "PrizeTiers.h"
 #include "RegisterCheck.h"
@@ -19,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +30,40 @@
     // prefix followed by " a; b.".
     return QCoreApplication::translate("TdlgKeys", "Os dados deste concurso estão danificados:") +
            QLatin1Char(' ') + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The indexes of the fields that `pattern` names with 1 to Count in place of its %1, in that
+// order; -1 for a field that the dataset does not have.
+template <size_t Count>
+std::array<int, Count> numberedFields(const Dataset &dataset, const QString &pattern)
+{
+    std::array<int, Count> fields{};
+    int number = 0;
+    for (int &field : fields)
+        field = dataset.fieldIndex(pattern.arg(++number));
+    return fields;
+}
+
+// The values of `fields` in `row` as the database holds them, in the order of `fields`.
+template <size_t Count>
+QVariantList storedValues(const Dataset &dataset, int row, const std::array<int, Count> &fields)
+{
+    QVariantList values;
+    for (int field : fields)
+        values << dataset.storedValue(row, field);
+    return values;
+}
+
+// The stored values of a bet as the integers the rules work with. `stored` holds Count values
+// that BetFault has already accepted.
+template <size_t Count>
+std::array<int, Count> toPositions(const QVariantList &stored)
+{
+    Q_ASSERT(stored.size() == qsizetype(Count));
+    std::array<int, Count> positions{};
+    std::transform(stored.cbegin(), stored.cend(), positions.begin(),
+                   [](const QVariant &value) { return value.toInt(); });
+    return positions;
 }
 
 } // namespace
@@ -90,21 +126,19 @@
     const QByteArrayList tierValues = TierValuesList(values);
 
     rules::DrawKey drawKey;
-    // These are the same field positions ActSaveKey writes: numbers from field 0 onward, stars in
-    // fields 5 and 6.
-    for (int i = 0; i < rules::BetNumbers; ++i)
-        drawKey.numbers[size_t(i)] = draws->field(i).asInteger();
-    for (int i = 0; i < 2; ++i)
-        drawKey.stars[size_t(i)] = draws->field(5 + i).asInteger();
+    // These are the same field positions ActSaveKey writes: numbers in fields 0 to 4, then stars
+    // in fields 5 and 6, so one position runs on through both.
+    int position = 0;
+    for (int &number : drawKey.numbers)
+        number = draws->field(position++).asInteger();
+    for (int &star : drawKey.stars)
+        star = draws->field(position++).asInteger();
 
     listing.lines << KeysMessage(KeysText::ContestNo) + QLatin1Char(' ') + key
                   << KeysMessage(KeysText::ListHeader) << separator;
     const QLocale locale;
-    int numberAt[rules::MaxBetNumbers], starAt[rules::MaxBetStars];
-    for (int i = 0; i < 11; ++i)
-        numberAt[i] = bets->fieldIndex(QStringLiteral("AN%1").arg(i + 1));
-    for (int i = 0; i < rules::MaxBetStars; ++i)
-        starAt[i] = bets->fieldIndex(QStringLiteral("AS%1").arg(i + 1));
+    const auto numberAt = numberedFields<rules::MaxBetNumbers>(*bets, QStringLiteral("AN%1"));
+    const auto starAt = numberedFields<rules::MaxBetStars>(*bets, QStringLiteral("AS%1"));
     const int slipName = bets->fieldIndex(QStringLiteral("B.Nome"));
     const int betName = bets->fieldIndex(QStringLiteral("A.Nome"));
     const int multiple = bets->fieldIndex(QStringLiteral("Multiplas"));
@@ -112,13 +146,10 @@
         const QString name = bets->rowValue(row, slipName).toString() + QStringLiteral(" - ") +
                              bets->rowValue(row, betName).toString() + QStringLiteral(" - ");
         // A bet that breaks the rules is listed with its reason and not paid.
-        QVariantList storedNumbers, storedStars;
-        for (int i = 0; i < 11; ++i)
-            storedNumbers << bets->storedValue(row, numberAt[i]);
-        for (int i = 0; i < rules::MaxBetStars; ++i)
-            storedStars << bets->storedValue(row, starAt[i]);
-        // BetFault sees the raw stored values, so text or out-of-range data is caught before the
-        // toInt conversions below.
+        const QVariantList storedNumbers = storedValues(*bets, row, numberAt);
+        const QVariantList storedStars = storedValues(*bets, row, starAt);
+        // BetFault sees the raw stored values, so text or out-of-range data is caught before
+        // toPositions converts them below.
         const QString fault = registerCheck::BetFault(
             registerCheck::BetColumn(bets->rowValue(row, betName).toString()), storedNumbers,
             storedStars, bets->storedValue(row, multiple));
@@ -127,12 +158,8 @@
                                         .arg(fault);
             continue;
         }
-        rules::NumberPositions numbers{};
-        rules::StarPositions stars{};
-        for (int i = 0; i < 11; ++i)
-            numbers[size_t(i)] = storedNumbers.at(i).toInt();
-        for (int i = 0; i < rules::MaxBetStars; ++i)
-            stars[size_t(i)] = storedStars.at(i).toInt();
+        const rules::NumberPositions numbers = toPositions<rules::MaxBetNumbers>(storedNumbers);
+        const rules::StarPositions stars = toPositions<rules::MaxBetStars>(storedStars);
         const Evaluation e = EvaluateBet(drawKey, tierValues, bets->rowValue(row, multiple).toInt(),
                                          numbers, stars, m_component);
         // A negative amount or an overflowing sum replaces every line, resets the total and
